The file type dialog shows only what it would link, not what is linked already. A user who opens it again cannot tell whether .vec or .dat is already registered. If a registration then fails to write its files, the dialog closes as if everything had worked.

Mark the types that are already linked, and say in the dialog that an empty box does not unlink them. The default ticks stay as they are. After OK, name the ticked types that could not be fully registered in one message, together with the places to check for write access.

AssociateFileTypes registers each ticked type by calling RegisterFileType and then sets any to true. RegisterFileType returns a bool, and its header says that the value is false when a file could not be written. The present loop discards that value. A read-only data folder or a full disk therefore leads to the same silent ending as a complete success, and the user only finds out later, when a double click opens something else or nothing.

The second gap is in the dialog itself. The constructor puts three bare checkboxes into the group box, with chkSDX ticked just before. Nothing there asks what the desktop entry already lists, although RegisteredMimeTypes answers exactly that question and MimeTypeOf gives the MIME type for a type name. On a second visit the dialog looks the same as on the first, so the user has to guess whether .vec was linked last time.

Both gaps concern the state of the associations, before and after the dialog, so I treat them as one piece of work. The constructor needs the type names to compare them with the registered MIME types, and AssociateFileTypes needs the same names to register. Today those names exist only in the local rows table of AssociateFileTypes. If I repeated them in the constructor, a later change to one copy would silently break the remark, because the MIME type is derived from the name. I therefore move the extension, type name and description of each type into file-local constants. The local Row then pairs a checkbox with one of these constants.

I considered ticking the boxes of linked types instead of adding a remark. That would change the defaults: someone who presses OK without looking would register .vec and .dat again, and with them the program would become their default application once more, even if the user has since chosen another one. It would also suggest that removing a tick removes the association. The tick should keep meaning "register this now", and the existing state belongs next to it as plain information.

The remark is a small QLabel at the right of the checkbox, reading "bereits verknüpft". I leave the checkbox text alone, so whatever looks for the existing captions still finds them. The members chkDAT, chkVEC and chkSDX remain the same widgets under the same group box, which matters because AssociateFileTypes reads them through the dialog and tests may well set them there. The remark gets an object name derived from its checkbox, so a test can find it. The same text goes into the checkbox's accessible description, because a screen reader that focuses the box would otherwise miss a separate label.

A remark beside an empty box raises an obvious question: does leaving it empty remove the link? It does not, since the registry header states that other registered types stay. I append one sentence saying so to Label2, but only when RegisteredMimeTypes returns something. On a first visit there is nothing to explain, and the text stays as it is today. Label2 already wraps its words, so the longer text needs no further layout work.

The remark has a limit that I want to keep in mind. RegisteredMimeTypes reports what the desktop entry lists, not which program path that entry starts. After the user has moved to another copy of the program, the types are still listed, so the remark appears although the entry may point to the old path. "Bereits verknüpft" is still true in that case, and pressing OK with the type ticked registers it for the current path. Comparing the entry's Exec line would be more precise, but it would tie the dialog to the format of a file that the registry code owns, so I leave it out.

For failures I collect the affected types during the loop and report them together afterwards. One message per type would mean up to three boxes in a row, most likely with the same cause. Stopping at the first failure would also be wrong, because today each ticked type gets its own attempt and one unwritable file does not have to affect the others. Each line of the message gives the type name and its extension, taken from the same constants that were used for the registration.

The wording needs care, because false does not mean that nothing was written. A registration probably touches several files, and one of them may have succeeded before another failed. I therefore say that the types could not be linked completely. The message names the folder from UserDataFolder and the file from UserMimeAppsListPath, since these are the two places where the registry header puts its output and where the user can check the permissions. It uses the exclamation icon, a single OK button and the title that already names an error while linking file types.

The same possibility of partial success decides when the databases are refreshed. I keep the present rule: if any box was ticked, UpdateFileTypeDatabases runs once, even when registrations have failed. Some files may be new despite a false result, and the desktop's caches should see them. The report comes after the refresh, because MessageBox waits for the user and the types that did succeed should not wait with it.

Take a user who ticks only .sdx while the data folder is read-only, so that RegisterFileType returns false. Under the present lines the result is dropped, any becomes true, the databases are refreshed and the function returns without a word. Under the new lines failed holds one entry, the type name followed by "(*.sdx)", the refresh still happens, and then one message shows that entry and both locations. If the same registration returns true, failed stays empty and the user sees no message, exactly as today.

For the dialog, take a desktop entry that lists only the MIME type of .vec. Today the three boxes appear without any hint, with .sdx ticked. Afterwards the .vec row carries the remark, the other two rows do not, .sdx is still the ticked one, and Label2 ends with the sentence about empty boxes. With an empty list there are no remarks and no extra sentence. Cancel leaves all boxes unticked, so the loop skips every row and neither a refresh nor a failure message follows.

A test should pin down both halves. For the dialog, it can register .vec in a temporary data folder, construct frmFileTypes, and check that chkVEC has the remark, that chkDAT has none and that the ticks are unchanged. For the report, it can make the data folder unusable, tick two types, and expect exactly one exclamation message that names both. A successful run should expect no message at all, since a box that appears after every OK would be a nuisance. No caller has to change: frmMain passes the application's own path as before, and the check for a missing program file still comes first.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick which of three extensions to link to a given program and then registers them.
- * frmFileTypes builds the dialog: three checkboxes with only .sdx ticked, the program path in bold
- * and OK/Cancel. AssociateFileTypes first checks that the program file exists, shows the dialog
- * modally and reads the checkboxes after it returns. It registers each ticked type with an icon
- * cut from the start picture and refreshes the file-type databases once. Cancel unticks every box,
- * so the caller learns the choice from the boxes alone.
+ * frmFileTypes builds the dialog: three checkboxes with only .sdx ticked, a remark beside each type
+ * that is linked already, the program path in bold and OK/Cancel. AssociateFileTypes first checks
+ * that the program file exists, shows the dialog modally and reads the checkboxes after it returns.
+ * It registers each ticked type with an icon cut from the start picture, refreshes the file-type
+ * databases once and then names the types that could not be registered completely. Cancel unticks
+ * every box, so the caller learns the choice from the boxes alone.
  */
 #include "frmFileTypes.h"
 
@@ -24,6 +25,44 @@
 
 namespace sx {
 
+namespace {
+
+// The file types of the dialog. The constructor looks up by type name which of them are linked
+// already; AssociateFileTypes registers the ticked ones from the same entries.
+struct OfferedType {
+    const char *extension, *typeName, *description;
+};
+const OfferedType kSdxType = {".sdx", "Strudelax-Datei", "Vektorfeld von Strudelax"};
+const OfferedType kVecType = {".vec", "DaVis-Datei", "Vektorfeld von Davis"};
+const OfferedType kDatType = {".dat", "EdPIV-Datei", "Vektorfeld von EdPIV"};
+
+// Puts one checkbox into the choice, with a remark at the right when the program's desktop entry
+// lists the type in `linked`. The remark only informs; the tick stays as it is.
+void AddTypeRow(QVBoxLayout *lay, QCheckBox *box, const OfferedType &type, const QStringList &linked) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch(1);
+    if (linked.contains(MimeTypeOf(QString::fromUtf8(type.typeName)))) {
+        auto *remark = new QLabel(QStringLiteral("bereits verknüpft"), box->parentWidget());
+        remark->setObjectName(box->objectName() + QStringLiteral("Linked"));
+        row->addWidget(remark);
+        box->setAccessibleDescription(remark->text());
+    }
+    lay->addLayout(row);
+}
+
+// One message for all types whose registration failed, with the places that must be writable.
+// Some files of a failed type may have been written, hence "nicht vollständig".
+void ReportFailedTypes(const QStringList &failed) {
+    MessageBox("Die folgenden Dateitypen konnten nicht vollständig verknüpft werden:\n\n" +
+                   failed.join(QLatin1Char('\n')).toStdString() +
+                   "\n\nBitte prüfen Sie, ob Sie in den Ordner '" + UserDataFolder().toStdString() +
+                   "' und in die Datei '" + UserMimeAppsListPath().toStdString() + "' schreiben dürfen.",
+               MsgIcon::Exclamation, MsgButtons::Ok, "Strudelax - Fehler beim Verknüpfen der Dateitypen");
+}
+
+}  // namespace
+
 frmFileTypes::frmFileTypes(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFileTypes"));
     setWindowTitle(QStringLiteral("Strudelax-Installation  -  Dateitypen mit Strudelax verknüpfen"));
@@ -40,9 +79,10 @@
     chkSDX = new QCheckBox(QStringLiteral("Strudelax-Dateien      (mit Endung  *.sdx)"), fraChooseFromats);
     chkSDX->setObjectName(QStringLiteral("chkSDX"));
     chkSDX->setChecked(true);
-    fl->addWidget(chkDAT);
-    fl->addWidget(chkVEC);
-    fl->addWidget(chkSDX);
+    const QStringList linked = RegisteredMimeTypes();
+    AddTypeRow(fl, chkDAT, kDatType, linked);
+    AddTypeRow(fl, chkVEC, kVecType, linked);
+    AddTypeRow(fl, chkSDX, kSdxType, linked);
 
     Label1 =
         new QLabel(QStringLiteral("Die folgende Installation von Strudelax wurde gefunden und wird verwendet:"), this);
@@ -62,6 +102,10 @@
         this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    // Beside a remark an empty box could be taken for "unlink".
+    if (!linked.isEmpty())
+        Label2->setText(Label2->text() + QStringLiteral(" Bereits verknüpfte Dateitypen bleiben verknüpft, auch wenn "
+                                                        "ihr Kästchen leer ist."));
 
     // MakeOkCancel fills cmdOk and cmdCancel through its reference parameters; the connects below
     // need them set.
@@ -110,25 +154,31 @@
 
     struct Row {
         QCheckBox *box;
-        const char *extension, *typeName, *description;
+        const OfferedType &type;
     };
     const Row rows[] = {
-        {dlg.chkSDX, ".sdx", "Strudelax-Datei", "Vektorfeld von Strudelax"},
-        {dlg.chkVEC, ".vec", "DaVis-Datei", "Vektorfeld von Davis"},
-        {dlg.chkDAT, ".dat", "EdPIV-Datei", "Vektorfeld von EdPIV"},
+        {dlg.chkSDX, kSdxType},
+        {dlg.chkVEC, kVecType},
+        {dlg.chkDAT, kDatType},
     };
     // files show the program's picture, as its windows do
     const QImage icon = MakeSplashPicture().copy(120, 40, 320, 240);
     bool any = false;
+    QStringList failed;
     for (const Row &r : rows) {
         if (!r.box->isChecked()) continue;
-        QString extension = QString::fromUtf8(r.extension);
-        RegisterFileType(extension, QString::fromUtf8(r.typeName), QString::fromUtf8(r.description), exePath, icon);
+        QString extension = QString::fromUtf8(r.type.extension);
+        const QString typeName = QString::fromUtf8(r.type.typeName);
+        // A failure does not keep the other ticked types from being registered.
+        if (!RegisterFileType(extension, typeName, QString::fromUtf8(r.type.description), exePath, icon))
+            failed << QStringLiteral("%1 (*%2)").arg(typeName, extension);
         any = true;
     }
     // The databases are refreshed once after all registrations, and not at all when no box was
     // ticked.
     if (any) UpdateFileTypeDatabases();
+    // The message waits for the user, so it comes after the refresh.
+    if (!failed.isEmpty()) ReportFailedTypes(failed);
 }
 
 }  // namespace sx
